The test that holds ResData against the catalogue compares the info records of pictures alone, and leaves out even their antialias flag. A font's offsets or an element's XML flag could be copied wrongly and the test would still pass. Please have that test cover the parameters of picture, font and element records. Also cover what ResData.h promises about a table's records: a picture or font record leads back to its own catalogue variant, another table does not know it, and a missing atlas table leaves the given reason. Loaders read these records, so a wrong copy would show on screen.

ResDataMirrorsTheTable walks the catalogue and, for each variant, compares the file name, the type and the resolution, and then whether an info record exists at all. Only when the row is a RES_TYPE_IMAGE does it open that record. For a RES_TYPE_FONT or RES_TYPE_ELEMENT row it is satisfied by a pointer that is not null, so the content of those records goes unchecked in that loop.

Even for pictures the comparison is partial. It covers pixelFormat, imageKind, useResolutionScale and quadsCount, but not antialias, although ImageInfo carries it and the catalogue row has a matching field. If the constructor left antialias at 0 for a row that asks for it, the loop would pass and the texture would be drawn with nearest filtering.

Fonts have the most to lose here. FontInfo holds charOffset, lineOffset and spaceWidth next to each other, all of them floats, which is exactly the arrangement where two values get swapped without the compiler noticing. The last lines of the font test do look at one FontInfo, that of entry 1 of row 353, but they check only its characters, its count of 232 and its empty kerning.

Take a font row whose charOffset is 0 and whose lineOffset is 2, and suppose ResData stored them the other way round. Under the present loop hasInfo is true, the pointer is not null, the type is not RES_TYPE_IMAGE, and the test passes. With the font comparison in place, charOffset is expected to be 0 and found to be 2, lineOffset is expected to be 2 and found to be 0, and both failures name the variant's file.

I put the picture and font comparisons into two helpers, expectImageInfo and expectFontInfo, instead of growing the body of the loop. The loop is already nested three levels deep, and a dozen more expectations inside it would hide the comparison of the entries themselves. Each helper takes the row, the variant and the record, so it reads as one statement about one file. The element record has a single field, isXml, so its check stays in the loop.

The types need some care, because the records do not store the flags as the row does. ImageInfo documents antialias as bit 0, so I mask that bit and compare the result with the row's bool. FontInfo keeps useResolutionScale as a float that is truncated to the texture's flag, so I truncate it in the same way before comparing. A stored 0.5 would therefore count as false, which is what the texture would get.

A freshly built ResData has no atlas numbers yet, and both record types say that quads is null while they are missing. The helpers state that as well: quadsCount must already match the variant while quads is still null. The pair matters, because a reader that trusts the count alone would index a null pointer. I leave out the frame size and the offsets of a picture, since the header is less definite about their values before installation.

The check that an info record exists is an EXPECT, so the loop goes on after it fails. Today a picture without a record would then be dereferenced through null and take the whole test program down. Since I am adding two more types that dereference the pointer, I skip an entry whose info is null right after that expectation. The mismatch is still reported, and sounds, films and strings, which carry no record, simply move on to the next variant.

In the font test I add that each of the rows 60, 353 and 354 has as many characters as rectangles in every variant. Row 353 is held to 232 rectangles there, but only for entry 1. If the manager's form of row 354 held 231 characters for 232 rectangles, the present lines there would not notice, whereas the new check compares 232 with 231 and names the row and the variant. This invariant is about the record itself, so it deserves its own statement beside the mirror check.

ResData also offers catalogueVariantOf, which leads from an info record back to its catalogue variant. The header promises null for any pointer that is not a record of that table. I pin both halves with two tables built side by side: the owner must return the address of the very variant, and the other table must return null for the same pointer. Comparing addresses is right here, because two variants may well hold equal numbers.

The second table is not decoration. The header says that each manager builds its own table, so that two bundles never write each other's numbers. A lookup that went by position, or records that were quietly shared, would satisfy a test with a single table. With two tables, a shared record would make the second lookup return a variant where null is expected.

The last promise concerns a missing atlas table. installAtlases with a null table gives every picture and font variant the caller's text as its reason, and atlasProblem returns it. I install null with a fixed text, expect exactly that text for each row that hasAtlas accepts, and expect null for all other rows, whose entries are not pictures or fonts. I also check that quads is still null afterwards, since a reason next to usable rectangles would contradict itself.

I considered building a small AtlasTable to test a successful installation too. That type is only declared in ResData.h, its definition belongs to the atlas reader, and the fitting rules probably have their own tests. Passing null needs no more than the declaration and covers the case where a bundle comes without its atlases, so I stop there. I also make no claim about what atlasProblem returns before any installation, because the header does not settle it.

All existing expectations stay, the picture ones moving into the helper with the file name added to their messages. The comment above the mirror test should say that the info records are compared by type and why a missing one is passed over, and the comment at the head of the file should mention the manager's records. No program code has to change, because every new expectation restates either the catalogue row or a sentence in the headers.

@@ -1,6 +1,6 @@
 // The catalogue, the packs and the element constants against the game's design: each row's kind of
-// file, the loader parameters, every rectangle count, the fonts' characters, and the
-// scene and part constants of the element files.
+// file, the loader parameters, every rectangle count, the fonts' characters, the records a
+// resource manager reads, and the scene and part constants of the element files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,35 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// The two functions below hold the info record of one variant against its catalogue row. They are
+// for a table without atlas numbers: the count of the rectangles is known, the rectangles are not.
+void expectImageInfo(const CatalogueRow& row, const CatalogueVariant& variant, const ImageInfo& info)
+{
+    EXPECT_EQ(row.pixelFormat, info.pixelFormat) << variant.file;
+    EXPECT_EQ(row.imageKind, info.imageKind) << variant.file;
+    // Bit 0 alone chooses the filter.
+    EXPECT_EQ(row.antialias, (info.antialias & 1) != 0) << variant.file;
+    EXPECT_EQ(row.useResolutionScale, info.useResolutionScale != 0) << variant.file;
+    EXPECT_EQ(variant.quadsCount, info.quadsCount) << variant.file;
+    EXPECT_EQ(nullptr, info.quads) << variant.file;
+}
+
+void expectFontInfo(const CatalogueRow& row, const CatalogueVariant& variant, const FontInfo& info)
+{
+    EXPECT_EQ(row.pixelFormat, info.pixelFormat) << variant.file;
+    EXPECT_EQ(row.imageKind, info.imageKind) << variant.file;
+    EXPECT_EQ(row.antialias, info.antialias != 0) << variant.file;
+    // A float here, which is truncated to the texture's flag.
+    EXPECT_EQ(row.useResolutionScale, static_cast<int>(info.useResolutionScale) != 0) << variant.file;
+    EXPECT_EQ(row.charOffset, info.charOffset) << variant.file;
+    EXPECT_EQ(row.lineOffset, info.lineOffset) << variant.file;
+    EXPECT_EQ(row.spaceWidth, info.spaceWidth) << variant.file;
+    EXPECT_EQ(row.chars, info.chars->asUtf8()) << variant.file;
+    EXPECT_EQ(row.kerning, info.kerning->asUtf8()) << variant.file;
+    EXPECT_EQ(variant.quadsCount, info.quadsCount) << variant.file;
+    EXPECT_EQ(nullptr, info.quads) << variant.file;
 }
 
 // These are also the first ids of the twelve level packs, PACK_GAME_PACK1 to PACK_GAME_PACK12.
@@ -299,11 +328,19 @@
     EXPECT_TRUE(info->chars->isEqualToString(chars));
     EXPECT_EQ(232, info->quadsCount);
     EXPECT_EQ(0, info->kerning->length());
+    // One rectangle for each character, in every variant of the three fonts.
+    for (int id : {60, 353, 354}) {
+        for (int v = 0; v < table[id].count; ++v) {
+            const FontInfo* font = static_cast<const FontInfo*>(table[id].entries[v].info);
+            EXPECT_EQ(font->quadsCount, font->chars->length()) << id << " variant " << v;
+        }
+    }
 }
 
 // ResData is the manager's form of the catalogue and must follow it row by row and variant by
 // variant, in the same order. The count is asserted first, because the loop over the variants
-// indexes both sides with it.
+// indexes both sides with it. The info records are compared by the row's type; a missing one is
+// passed over once it has been reported, so that it is not read through null.
 TEST(Catalogue, ResDataMirrorsTheTable)
 {
     const ResData table;
@@ -320,13 +357,62 @@
             const bool hasInfo =
                 row.type == RES_TYPE_IMAGE || row.type == RES_TYPE_FONT || row.type == RES_TYPE_ELEMENT;
             EXPECT_EQ(hasInfo, e.info != nullptr) << id;
-            if (row.type == RES_TYPE_IMAGE) {
-                const ImageInfo* info = static_cast<const ImageInfo*>(e.info);
-                EXPECT_EQ(row.pixelFormat, info->pixelFormat);
-                EXPECT_EQ(row.imageKind, info->imageKind);
-                EXPECT_EQ(row.useResolutionScale, info->useResolutionScale != 0);
-                EXPECT_EQ(row.variants[v].quadsCount, info->quadsCount);
+            if (e.info == nullptr)
+                continue;
+            switch (row.type) {
+            case RES_TYPE_IMAGE:
+                expectImageInfo(row, row.variants[v], *static_cast<const ImageInfo*>(e.info));
+                break;
+            case RES_TYPE_FONT:
+                expectFontInfo(row, row.variants[v], *static_cast<const FontInfo*>(e.info));
+                break;
+            case RES_TYPE_ELEMENT:
+                EXPECT_EQ(row.isXml, static_cast<const ElementInfo*>(e.info)->isXml != 0) << id;
+                break;
+            default:
+                break;
             }
+        }
+    }
+}
+
+// The comparison is of addresses: a record leads back to the very variant of the catalogue, and
+// only in the table that holds the record.
+TEST(Catalogue, ResDataKnowsItsOwnRecordsOnly)
+{
+    const ResData table, other;
+    for (int id = 0; id < RES_COUNT; ++id) {
+        const CatalogueRow& row = CATALOGUE[id];
+        if (!hasAtlas(row))
+            continue;
+        ASSERT_EQ(row.variantsCount, table[id].count) << id;
+        for (int v = 0; v < row.variantsCount; ++v) {
+            const void* info = table[id].entries[v].info;
+            EXPECT_EQ(&row.variants[v], table.catalogueVariantOf(info)) << row.variants[v].file;
+            EXPECT_EQ(nullptr, other.catalogueVariantOf(info)) << row.variants[v].file;
+        }
+    }
+}
+
+// Without an atlas table the pictures and fonts keep no rectangles and tell why; the other rows
+// need no atlas and so have no problem to tell.
+TEST(Catalogue, MissingAtlasTableLeavesItsReason)
+{
+    const char* const why = "no atlases in this bundle";
+    ResData table;
+    table.installAtlases(nullptr, why);
+    for (int id = 0; id < RES_COUNT; ++id) {
+        const CatalogueRow& row = CATALOGUE[id];
+        for (int v = 0; v < table[id].count; ++v) {
+            const void* info = table[id].entries[v].info;
+            if (!hasAtlas(row)) {
+                EXPECT_EQ(nullptr, table.atlasProblem(info)) << id;
+                continue;
+            }
+            EXPECT_STREQ(why, table.atlasProblem(info)) << id;
+            const float* quads = row.type == RES_TYPE_IMAGE ? static_cast<const ImageInfo*>(info)->quads
+                                                            : static_cast<const FontInfo*>(info)->quads;
+            EXPECT_EQ(nullptr, quads) << id;
         }
     }
 }
